The catalogue refresh tests check what the CoCo receives, but they leave most results of a directory reading unchecked. A reading should be shown to report that it found a change, found too many files, could not read the directory, or kept the program in memory. The tests should also settle which names cause a reading, what happens at 199, 200 and 201 files, and that a failed reading keeps the whole catalogue. A write failure after a successful rewrite should be announced again. Existing checks must stay at least as strict, because regressions here can still produce plausible replies.

The tests in this file work mostly from the CoCo's end of the line. They change the served directory, send a request and look at the reply, the data, a screen row or the text of dloaddir.bas. That is the right primary view, but the refresh module also has an interface of its own, and the places I am changing say nothing about it. `ReadServedDirectoryAgain` returns a `RefreshOutcome`, `CatalogueReadAgainFor` decides whether a name needs a reading, and `RefreshCatalogueFor` says whether the request must be refused.

The gap matters because different outcomes can look alike on the line. With more files than the catalogue takes, a request for `F1000` gets the not-found reply, and with an unreadable directory a request for `NEW` gets the same four bytes. A regression that confused `kTooManyFiles` with `kNotRead` would pass those individual checks, even though the first should go on serving DLOADDIR and the second should refuse it. Comparing the returned outcome separates the two cases directly.

I keep the requests and put the direct calls after them or in tests of their own. If I called `ReadServedDirectoryAgain` before an existing request, the catalogue would already be fresh, and the request would no longer prove that it triggers the reading itself. In the unreadable cases the direct call therefore comes after the three `ExpectNotFound` calls, and in the overflow test it comes after the old catalogue has been seen serving.

The checks for a kept catalogue are also narrower than the promise they stand for. The unreadable cases compare only `names.entries()` and `file_count`. A `FileCatalogue` also holds extensions, the `dloaddir_beyond_table` flag and the map of aliased entries. If a refresh restored the names but lost an extension, the present two comparisons would still hold. One fixture function comparing all five members closes that hole, and the overflow test needs the same comparison, so sharing it is worthwhile.

For listings I want whole-text comparisons where substring searches are used now. After `TWO.BAS` is removed, the present lines only require that `Program()` lacks `TWO.BAS` and contains `OLD.BAS`. A program with a wrong line number, or with `OLD.BAS` listed twice, satisfies both. The exact text is `1 CLS`, line 11 for `DLOADDIR.BAS`, line 12 for `OLD.BAS` and a final line 13, each ended by CR LF, and comparing with that rejects both faults. It also implies both of the old searches, so no check is lost.

I build that expected text in a small helper instead of calling `NameLineText` or `DloaddirProgramText`. Using the program's own formatter would make the test agree with whatever the formatter does. The helper covers one page only, since a page end goes on every 30th name, and its comment says so. For a full catalogue I use targeted searches for quoted names instead of teaching the helper a second format.

The decision about which names cause a reading deserves its own test. `OLD` is catalogued with a file, so it must not cause one. `DLOADDIR` and an unknown `NEW` must. The less obvious inputs are `old`, which differs because the lookup is case-sensitive, and the empty name and `kCatalogueFiller`, which match table entries that hold no host file. A plain test for whether the name occurs in the table would get those last two wrong.

The same test then shows the effect of the decision. `NEW.BAS` appears on disk, `OLD` is refreshed and requested, and the catalogue and the listing must both be as before. Only `RefreshCatalogueFor("NEW")` brings the new file in, after which `NEW` no longer causes a reading. This pins the cost as well as the result: an ordinary request for a catalogued file does not scan the directory.

A second test separates changed contents from a changed catalogue. Rewriting `OLD.BAS` from `10 END` to `20 END` gives `kUnchanged` and leaves the aged dloaddir.bas alone, yet the next request must carry `20 END`. Adding `NEW.BAS` gives `kChanged` and a count of 3, because DLOADDIR has an entry too. Renaming it to `NEW.BIN` is the subtle case: the catalogue names are identical and only the extension differs, so an implementation that compared names alone would leave a stale listing. It must be `kChanged` again, and the reply then carries the machine-language type.

The table limit needs values on both sides. The present overflow test adds 200 numbered files at once, which goes past the limit without stopping at it. I start with `OLD.BAS` and add 198 numbered files, so 199 user files and DLOADDIR fill the 200 entries and `dloaddir_beyond_table` is false. One more file makes 200 user files. The count is still 200, but the flag becomes true, the listing no longer names `DLOADDIR.BAS`, and a request for DLOADDIR must still succeed.

The next file is the 201st, and here the reading must return `kTooManyFiles` with the catalogue and program exactly as they were. Removing that file must then give `kUnchanged`, because the retained catalogue describes the directory again. An off-by-one error in either direction fails at one of these steps. Both overflow tests need the numbered names, so a helper makes them: `NumberedName(0)` is `F1000.BAS`, the same name the present loop writes.

The test with a directory in place of dloaddir.bas already shows that the failure is announced once. I add a further change read directly, which must return `kKeptInMemory`, hold the complete new listing in memory and leave the recorder at one report. The later comparison of the received listing with `AsSent(Program())` still holds with this extra name: the program is 118 bytes, short of a full 128-byte block, so the closing CR is still appended.

The announcement also has to come back. The user is told once until the program is written again, so after the successful write I spoil the target a second time and request a new file. Row 24 must show the same sentence and the recorder must hold two reports. A flag that was set on the first failure and never cleared would pass everything the test asks now and fail there. I clear the screen first, so that the row cannot be text left from earlier.

The cut-short rewrite gets a matching recovery step. Its present ending checks that 22 directory entries remain, which shows that no partial file is left. With the file size limit already restored, adding `ROOM.BAS` must give `kChanged`, drop the program from memory and write a file naming both `NEW19.BAS` and `ROOM.BAS`. I place this after the entry count, because the extra file would otherwise alter that number.

I leave two outcomes unpinned on purpose. A missing dloaddir.bas with an unchanged catalogue is rewritten, but the interface comments do not settle whether that reading counts as `kChanged`, and the same applies to a repeated write failure without a new file. Every outcome I compare follows from a documented condition, so the tests fix the contract without turning an incidental choice into a rule. Only tests change, and the refresh module itself stays as it is.

@@ -1,6 +1,8 @@
 // Files saved while serving: requests read the served directory again, over
 // a real pty and a real served directory (C:\COCO) that the tests change
-// behind the downloader's back.
+// behind the downloader's back. Beside what the CoCo gets, the tests pin
+// what a reading says came of it (RefreshOutcome), which names cause one,
+// and that a reading that fails leaves the whole catalogue as it was.
 #include "downloader/catalogue_refresh.h"
 
 #include <sys/resource.h>
@@ -44,6 +46,22 @@
 // follows.
 std::string AsSent(const std::string& program) {
   return program + "\r";
+}
+
+// The program that lists `names`, in this order: one page of it, so fewer
+// than 30 names.
+std::string Listing(const std::vector<std::string>& names) {
+  std::string program = "1 CLS\r\n";
+  int line = 10;
+  for (const std::string& name : names) {
+    program += " " + std::to_string(++line) + "  ? \"" + name + "\",\r\n";
+  }
+  return program + " " + std::to_string(++line) + "  ?\r\n";
+}
+
+// "F1000.BAS" for 0, "F1001.BAS" for 1: names to fill the catalogue with.
+std::string NumberedName(int i) {
+  return "F" + std::to_string(1000 + i) + ".BAS";
 }
 
 // The program file's identity: a rewrite changes its time (set far back
@@ -109,6 +127,14 @@
     EXPECT_EQ(Row(16), "         File " + name + " not found");
   }
 
+  static void ExpectSameCatalogue(const FileCatalogue& before) {
+    EXPECT_EQ(Catalogue().names.entries(), before.names.entries());
+    EXPECT_EQ(Catalogue().extensions.entries(), before.extensions.entries());
+    EXPECT_EQ(Catalogue().file_count, before.file_count);
+    EXPECT_EQ(Catalogue().dloaddir_beyond_table, before.dloaddir_beyond_table);
+    EXPECT_EQ(Catalogue().aliased, before.aliased);
+  }
+
   const fs::path served_ = dir_.path() / "coco";
 };
 
@@ -131,6 +157,55 @@
   EXPECT_FALSE(ChannelIsOpen(kRefreshProgramChannel));
 }
 
+// DLOADDIR and names without a file cause a reading; a catalogued name is
+// served without one.
+TEST_F(CatalogueRefreshTest, ACataloguedNameDoesNotReadTheDirectoryAgain) {
+  Start({"OLD.BAS"});
+  EXPECT_FALSE(CatalogueReadAgainFor("OLD"));
+  // The empty name and the filler stand in the table, but hold no file.
+  for (const std::string& name :
+       std::vector<std::string>{"DLOADDIR", "NEW", "old", "", kCatalogueFiller}) {
+    EXPECT_TRUE(CatalogueReadAgainFor(name)) << '"' << name << '"';
+  }
+
+  Add("NEW.BAS");
+  const FileCatalogue before = Catalogue();
+  EXPECT_TRUE(RefreshCatalogueFor("OLD"));
+  EXPECT_EQ(Request("OLD").data, "10 END\r");
+  ExpectSameCatalogue(before);
+  EXPECT_EQ(Program(), Listing({"DLOADDIR.BAS", "OLD.BAS"}));
+
+  EXPECT_TRUE(RefreshCatalogueFor("NEW"));
+  EXPECT_FALSE(CatalogueReadAgainFor("NEW"));
+  EXPECT_EQ(Program(), Listing({"DLOADDIR.BAS", "NEW.BAS", "OLD.BAS"}));
+}
+
+TEST_F(CatalogueRefreshTest, AReadingTellsWhetherTheCatalogueChanged) {
+  Start({"OLD.BAS"});
+  AgeProgram();
+  const FileIdentity started = Identity();
+  EXPECT_EQ(ReadServedDirectoryAgain(), RefreshOutcome::kUnchanged);
+  // New contents under a listed name change no listing, but are served.
+  Add("OLD.BAS", "20 END\r");
+  EXPECT_EQ(ReadServedDirectoryAgain(), RefreshOutcome::kUnchanged);
+  EXPECT_EQ(Identity(), started);
+  EXPECT_EQ(Request("OLD").data, "20 END\r");
+
+  Add("NEW.BAS");
+  EXPECT_EQ(ReadServedDirectoryAgain(), RefreshOutcome::kChanged);
+  EXPECT_NE(Identity(), started);
+  EXPECT_EQ(Catalogue().file_count, 3);
+  EXPECT_EQ(Program(), Listing({"DLOADDIR.BAS", "NEW.BAS", "OLD.BAS"}));
+  EXPECT_FALSE(ChannelIsOpen(kRefreshProgramChannel));
+  EXPECT_EQ(ReadServedDirectoryAgain(), RefreshOutcome::kUnchanged);
+
+  // Another extension is a change, though the catalogue names are the same.
+  fs::rename(served_ / "NEW.BAS", served_ / "NEW.BIN");
+  EXPECT_EQ(ReadServedDirectoryAgain(), RefreshOutcome::kChanged);
+  EXPECT_EQ(Program(), Listing({"DLOADDIR.BAS", "NEW.BIN", "OLD.BAS"}));
+  EXPECT_EQ(Request("NEW").reply, Bytes({0xC8, 0x02, 0x00, 0x02}));
+}
+
 TEST_F(CatalogueRefreshTest, DloaddirIsWrittenAgainOnlyWhenTheDirectoryChanged) {
   Start({"OLD.BAS", "TWO.BAS"});
   AgeProgram();
@@ -143,8 +218,7 @@
   fs::remove(served_ / "TWO.BAS");
   ExpectNotFound("NOPE");
   EXPECT_NE(Identity(), started);
-  EXPECT_EQ(Program().find("TWO.BAS"), std::string::npos);
-  EXPECT_NE(Program().find("OLD.BAS"), std::string::npos);
+  EXPECT_EQ(Program(), Listing({"DLOADDIR.BAS", "OLD.BAS"}));
 
   // A program removed by hand comes back at the next request for it.
   fs::remove(served_ / "dloaddir.bas");
@@ -193,8 +267,10 @@
     ExpectNotFound("NEW");
     ExpectNotFound("DLOADDIR");
     ExpectNotFound("OLD");  // catalogued, but its directory is gone too
-    EXPECT_EQ(Catalogue().names.entries(), before.names.entries());
-    EXPECT_EQ(Catalogue().file_count, before.file_count);
+    EXPECT_EQ(ReadServedDirectoryAgain(), RefreshOutcome::kNotRead);
+    EXPECT_FALSE(RefreshCatalogueFor("NEW"));
+    EXPECT_FALSE(RefreshCatalogueFor("DLOADDIR"));
+    ExpectSameCatalogue(before);
     c.mend();
     Add("NEW.BAS", "10 PRINT\r");
     const Served served = Request("NEW");
@@ -210,15 +286,53 @@
   AgeProgram();
   const FileIdentity started = Identity();
   const std::string program = Program();
-  for (int i = 0; i < 200; ++i) Add("F" + std::to_string(1000 + i) + ".BAS");
+  const FileCatalogue before = Catalogue();
+  for (int i = 0; i < 200; ++i) Add(NumberedName(i));
   ExpectNotFound("F1000");
   // What the old catalogue holds is still served, its listing unchanged.
   EXPECT_TRUE(Request("OLD").found);
   EXPECT_EQ(Request("DLOADDIR").data, AsSent(program));
   EXPECT_EQ(Identity(), started);
+  // Unlike a directory that cannot be read, this one refuses no DLOADDIR.
+  EXPECT_EQ(ReadServedDirectoryAgain(), RefreshOutcome::kTooManyFiles);
+  EXPECT_TRUE(RefreshCatalogueFor("DLOADDIR"));
+  ExpectSameCatalogue(before);
   // Back within bounds, the new files are served.
-  for (int i = 1; i < 200; ++i) fs::remove(served_ / ("F" + std::to_string(1000 + i) + ".BAS"));
+  for (int i = 1; i < 200; ++i) fs::remove(served_ / NumberedName(i));
   EXPECT_TRUE(Request("F1000").found);
+}
+
+// The table's last entry: 199 files leave it to DLOADDIR, the 200th file
+// takes it, and the 201st is one too many.
+TEST_F(CatalogueRefreshTest, TheTwoHundredthFileTakesTheEntryOfDloaddir) {
+  Start({"OLD.BAS"});
+  for (int i = 0; i < 198; ++i) Add(NumberedName(i));
+  EXPECT_EQ(ReadServedDirectoryAgain(), RefreshOutcome::kChanged);
+  EXPECT_EQ(Catalogue().file_count, kCatalogueLast);
+  EXPECT_FALSE(Catalogue().dloaddir_beyond_table);
+  EXPECT_NE(Program().find("\"DLOADDIR.BAS\""), std::string::npos);
+
+  Add(NumberedName(198));
+  EXPECT_EQ(ReadServedDirectoryAgain(), RefreshOutcome::kChanged);
+  EXPECT_EQ(Catalogue().file_count, kCatalogueLast);
+  EXPECT_TRUE(Catalogue().dloaddir_beyond_table);
+  const std::string full = Program();
+  EXPECT_EQ(full.find("\"DLOADDIR.BAS\""), std::string::npos);
+  EXPECT_NE(full.find("\"F1198.BAS\""), std::string::npos);
+  // Not in its own listing, but served all the same.
+  EXPECT_TRUE(Request("DLOADDIR").found);
+  EXPECT_TRUE(Request("F1198").found);
+
+  const FileCatalogue before = Catalogue();
+  Add(NumberedName(199));
+  EXPECT_EQ(ReadServedDirectoryAgain(), RefreshOutcome::kTooManyFiles);
+  ExpectSameCatalogue(before);
+  EXPECT_EQ(Program(), full);
+  EXPECT_TRUE(Request("DLOADDIR").found);
+
+  // Without the 201st, the catalogue that was kept is right again.
+  fs::remove(served_ / NumberedName(199));
+  EXPECT_EQ(ReadServedDirectoryAgain(), RefreshOutcome::kUnchanged);
 }
 
 // dloaddir.bas can no longer be written: what the directory holds now is
@@ -257,6 +371,11 @@
   EXPECT_EQ(Row(24), "");
   ASSERT_EQ(recorder.told.size(), 1u);
   EXPECT_EQ(recorder.told[0].substr(0, 3), "75 ");
+  Add("MORE.BAS");
+  EXPECT_EQ(ReadServedDirectoryAgain(), RefreshOutcome::kKeptInMemory);
+  EXPECT_EQ(DloaddirInMemory(),
+            Listing({"DLOADDIR.BAS", "LATER.BAS", "MORE.BAS", "NEW.BAS", "OLD.BAS"}));
+  EXPECT_EQ(recorder.told.size(), 1u);
 
   // Writable again: the file is written, and served from the file.
   fs::remove(served_ / "dloaddir.bas");
@@ -264,6 +383,16 @@
   EXPECT_FALSE(DloaddirInMemory().has_value());
   EXPECT_EQ(written.data, AsSent(Program()));
   EXPECT_NE(Program().find("LATER.BAS"), std::string::npos);
+
+  // A failure after that is a new one, and told again.
+  fs::remove(served_ / "dloaddir.bas");
+  fs::create_directory(served_ / "dloaddir.bas");
+  Add("AGAIN.BAS");
+  ClearScreen();
+  EXPECT_TRUE(Request("AGAIN").found);
+  EXPECT_EQ(Row(24),
+            "DLOADDIR from memory; dloaddir.bas not written: it is a directory, not a file");
+  EXPECT_EQ(recorder.told.size(), 2u);
   ReportEventsTo(nullptr);
 }
 
@@ -339,6 +468,13 @@
     entries.push_back(entry.path().filename().string());
   }
   EXPECT_EQ(entries.size(), 22U) << "no new file left beside dloaddir.bas";
+  EXPECT_TRUE(DloaddirInMemory().has_value());
+  // With room again, the next change is written, the earlier names with it.
+  Add("ROOM.BAS");
+  EXPECT_EQ(ReadServedDirectoryAgain(), RefreshOutcome::kChanged);
+  EXPECT_FALSE(DloaddirInMemory().has_value());
+  EXPECT_NE(Program().find("\"NEW19.BAS\""), std::string::npos);
+  EXPECT_NE(Program().find("\"ROOM.BAS\""), std::string::npos);
 }
 
 }  // namespace
